The quota tests cover a process's own cgroup and the parent above it. No test has a group without a quota of its own sit under a parent that has one, although a limit is commonly set on a parent. Quotas three groups deep, below the process's group or on a group beside it are not covered either. I want the tests to pin these cases down, because a walk that stops early or reads the wrong group would size the worker threads wrongly. The existing cases should keep their values and expectations.

The job of cgroup_processor_quota is the walk: it starts at the group named on the "0::" line, goes up to the root and answers the smallest quota set on the way. The table of cases is where that walk is tested. At present each case gives a cpu.max text for a and for b, and the loop always asks about /a/b. The only climb the table can describe is therefore one step, from b to a.

Within that one step, the rows about parents and children are narrower than they look. "a parent's tighter quota holds" gives a the text "100000 100000" and b the text "400000 100000", so both groups have a quota and the answer is the smaller one, 1. "a child's tighter quota holds" also has two quotas, 8 processors' worth against 3, and answers 3. Neither row has b say "max", or lack the file, while a sets the limit. A walk that stopped at the first group without a quota would pass both rows and still be wrong in an ordinary setup, where the limit sits on the parent.

The first need is therefore two rows for that case. With a at "200000 100000" and b at "max 100000" the expected answer is 2, and it is also 2 when b has no cpu.max at all. The second row matters separately because a group has no cpu.max file when the cpu controller is not enabled for it. The header's contract covers both rows, since it speaks of the smallest quota set on the way and gives nullopt only when none is set, the group is not found or a cpu.max cannot be read as a quota and a period. An absent file should not count as unreadable, because the existing rows with an empty a already get b's quota.

A climb of one step cannot tell a loop from code that looks at the group and its parent and then stops. For that I need a third group, so SetUp creates root/a/b/c. The deeper rows then put the tightest quota at the top, in the middle and at the bottom in turn. Two further rows leave both lower groups without a quota, once with "max" and once with no file, so that the answer can come only from a.

To describe those rows, Case needs c's text and the group to ask about. I put both after processors and give them default initializers: c is empty, which cpu_max already treats as no file, and group is "/a/b". The existing rows then stay exactly as they are written and still mean the same thing. The alternative is to put c beside a and b, which reads slightly better but forces a change to every row without any gain in what they check. A second table for three levels would repeat the loop and its clean-up.

The loop has to follow. It removes the cpu.max files left by the previous case before it writes new ones, and c's file must be removed too, or one case's quota would leak into the next. The text passed to cgroup_processor_quota becomes "0::" followed by the case's group and a line feed. For a case that names no group this is "0::/a/b\n", the same text as today. The function takes a string_view, and the temporary string lives until the call has returned, so building the text in place is safe.

Take one deep case by its values: a is "250000 100000", b and c are both "max 100000", and the group is /a/b/c. The present table has nowhere to put c's text and can ask only about /a/b. With the wider Case the expected answer is 3, because two and a half processors' worth is rounded up. The row therefore checks that the rounding holds for a quota found two steps up as well.

The opposite mistake is to count a quota that is not on the way up. One row gives c a quota of one processor while the process is in /a/b, where a allows 4 and b allows 3, and the answer must stay 3. Groups side by side do not fit the table, because it describes a single line of descent, so they get a test of their own. There a holds b and a second group named beside, and the test asks about both children, the parent and c under b. It then loosens beside to "max" and tightens b to 2, and beside must answer 4 from the parent and not b's figure.

I considered putting a quota on the root folder itself. The header says the walk goes up to the root, but it does not say plainly whether a cpu.max in the root folder counts, so an expectation there would be a guess. I also leave out a malformed child under a parent with a valid quota, because the contract can be read two ways there. The fixture's comment has to change in any case, since it speaks of three levels, and it should say that the texts are for the groups below the root.

All of this is test code, and the expected values follow from the contract in the header. The reading that still has to be checked against the function's body is that a missing cpu.max in the process's own group is passed over and does not end the walk. If it did end the walk, these cases should fail, and the function would be breaking its own contract. The case names are streamed into each table check, so a failure says which arrangement of groups went wrong.

@@ -51,8 +51,8 @@
   }).join();
 }
 
-// A cgroup v2 hierarchy of three levels, root/a/b, with each level's
-// cpu.max as the case gives it (empty: no such file).
+// A cgroup v2 hierarchy of four levels, root/a/b/c, with the cpu.max of each
+// group below the root as the case gives it (empty: no such file).
 class CgroupQuota : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +60,7 @@
             ("vk-cgroup-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "a" / "b");
+    fs::create_directories(root_ / "a" / "b" / "c");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -76,6 +76,9 @@
     const char* name;
     std::string a, b;
     std::optional<size_t> processors;
+    // For the cases that need a third group or ask about another than b.
+    std::string c{};
+    std::string group = "/a/b";
   };
   const std::vector<Case> cases = {
       {"no quota anywhere", "max 100000\n", "max 100000\n", std::nullopt},
@@ -85,6 +88,20 @@
       {"one and a half is two", "", "150000 100000\n", 2},
       {"a parent's tighter quota holds", "100000 100000\n", "400000 100000\n", 1},
       {"a child's tighter quota holds", "400000 50000\n", "300000 100000\n", 3},
+      {"a parent's quota, the group at max", "200000 100000\n", "max 100000\n", 2},
+      {"a parent's quota, the group without a file", "200000 100000\n", "", 2},
+      {"a grandparent's quota, both below at max", "250000 100000\n", "max 100000\n", 3,
+       "max 100000\n", "/a/b/c"},
+      {"a grandparent's quota, both below without a file", "300000 100000\n", "", 3,
+       "", "/a/b/c"},
+      {"a grandparent's tighter quota holds", "100000 100000\n", "300000 100000\n", 1,
+       "200000 100000\n", "/a/b/c"},
+      {"the middle group's tighter quota holds", "400000 100000\n", "150000 100000\n", 2,
+       "300000 100000\n", "/a/b/c"},
+      {"the lowest group's tighter quota holds", "400000 100000\n", "300000 100000\n", 2,
+       "200000 100000\n", "/a/b/c"},
+      {"a quota below the group does not count", "400000 100000\n", "300000 100000\n", 3,
+       "100000 100000\n"},
       {"a quota without a period", "", "200000\n", std::nullopt},
       {"a quota that is not a number", "", "2x 100000\n", std::nullopt},
       {"a period of zero", "", "200000 0\n", std::nullopt},
@@ -92,10 +109,30 @@
   for (const Case& c : cases) {
     fs::remove(root_ / "a" / "cpu.max");
     fs::remove(root_ / "a" / "b" / "cpu.max");
+    fs::remove(root_ / "a" / "b" / "c" / "cpu.max");
     cpu_max("a", c.a);
     cpu_max("a/b", c.b);
-    EXPECT_EQ(cgroup_processor_quota("0::/a/b\n", root_), c.processors) << c.name;
+    cpu_max("a/b/c", c.c);
+    EXPECT_EQ(cgroup_processor_quota("0::" + c.group + "\n", root_), c.processors) << c.name;
   }
+}
+
+// Two groups side by side under one parent: each is held by its own quota
+// and the parent's, not by the other's.
+TEST_F(CgroupQuota, AGroupBesideTheWayUpDoesNotCount) {
+  fs::create_directories(root_ / "a" / "beside");
+  cpu_max("a", "400000 100000\n");
+  cpu_max("a/b", "300000 100000\n");
+  cpu_max("a/beside", "100000 100000\n");
+  EXPECT_EQ(cgroup_processor_quota("0::/a/b\n", root_), 3u) << "beside the group";
+  EXPECT_EQ(cgroup_processor_quota("0::/a/b/c\n", root_), 3u) << "beside its parent";
+  EXPECT_EQ(cgroup_processor_quota("0::/a/beside\n", root_), 1u) << "the group's own";
+  EXPECT_EQ(cgroup_processor_quota("0::/a\n", root_), 4u) << "both below the group";
+
+  cpu_max("a/b", "200000 100000\n");
+  cpu_max("a/beside", "max 100000\n");
+  EXPECT_EQ(cgroup_processor_quota("0::/a/b\n", root_), 2u) << "the group's own";
+  EXPECT_EQ(cgroup_processor_quota("0::/a/beside\n", root_), 4u) << "the parent's";
 }
 
 TEST_F(CgroupQuota, OnlyTheUnifiedLineNamesTheGroup) {
